The same platform code gets a different failure kind depending on which client raised it. "network-request-failed" from a server function becomes an unknown failure. So do "unavailable", "deadline-exceeded", "permission-denied" and "unauthenticated" from authentication, and "unauthenticated" from the store, storage or core. A lost connection or a missing sign-in then looks like an unexplained error. These five codes should give the network or permission-denied kind whichever client fails, without a reason, even where the unknown failure carries one today. Results for other codes, and the reasons they keep, should stay as they are.

The mapping keeps one table per failure source, and each table lists only the codes somebody expected from that source. `functionRules` knows "unavailable" and "deadline-exceeded" as network failures but not "network-request-failed". `authenticationRules` has it the other way round: "network-request-failed" is its only network entry. `cloudRules` lists all three, yet it has "permission-denied" without "unauthenticated".

A code missing from its source's table is not rejected; it falls through to `Kind::unknown`. For these five codes that is the wrong answer, because their meaning does not depend on the client. `CloudFailure` describes its codes as the platform's canonical codes and carries the origin separately, so nothing in the type stops an authentication failure from carrying "unavailable". I can't tell from here how often each client sends each combination, but the mapping should not depend on that.

The consequence goes beyond a vague message. An `UnknownException` carries a stack trace, and `session_providers.cpp` passes mapped failures on to `reportUncaughtError`. `isQuietError` exempts two kinds that are expected in normal use, and those are probably network and permission denied. If so, a user who goes offline at the wrong moment produces a crash report for an ordinary condition.

The smallest repair would be to copy the missing entries into each table. I decide against it because that duplication is the cause: three lists of the same codes have already drifted apart. Instead I put the five codes in one `sharedRules` table and take them out of the per-source tables. A small `findRule` looks in the shared table first, then in the source's own, and returns an empty optional when neither lists the code.

Searching the shared table first cannot change a code that is already mapped correctly. Wherever one of the five codes appears in a source table today, it has the same kind as in the shared table, and no reason survives for it. After the move, no source table lists any of the five, so the order decides nothing at present. It only makes clear which table wins if someone later adds a duplicate.

For `findRule` to serve the cloud side as well, `cloudRules` has to hold `Rule` values instead of bare kinds. That also removes an awkward step in `fromStoreFailure`, which takes the kind from `cloudRules` but borrows `keepsReason` from `functionRules`. If I left that borrowing in place, part of the store's reason rule would sit in a table that no longer lists the shared codes. The result would still be right, but only because the fallback compares the kind with unknown, and I would rather have the rule stated directly.

The `keepsReason` values in the new `cloudRules` therefore have to reproduce what the store does now. "already-exists", "aborted", "failed-precondition" and "invalid-argument" keep the reason, as they do in `functionRules`. "not-found" drops it there too. "unauthorized" and "object-not-found" are absent from `functionRules` and have a known kind, so the present expression gives false for both, and I write false. An unlisted code still keeps its reason, which becomes `!rule || rule->keepsReason`, and the check for an empty reason stays.

`fromCloudFailure` uses the same table but keeps passing `std::nullopt`. The true values in `cloudRules` must not leak into storage or core failures, so that function reads only the kind from the rule. The comment in the `switch` calls this the code-only table, which is no longer accurate once the entries carry a reason flag, so I reword it.

Take a `CloudFailure` with origin `functions`, code "network-request-failed" and no details. Today `functionRules().constFind` returns the end iterator, so `make` receives `Kind::unknown` and builds an `UnknownException` with a stack trace. With the new lookup, `sharedRules` supplies network and false, and the result is a `NetworkException` without a reason. If the details did hold a reason string, the present code would keep it in the unknown failure, whereas the new code drops it, just as "unavailable" already does for this source.

Authentication shows a more noticeable difference. "unavailable" from that origin gives `UnknownException("unavailable")` now and a plain `NetworkException` afterwards. "permission-denied" and "unauthenticated" likewise lose the code as their reason. I accept that: the reason there only made up for an unhelpful kind, and the original failure remains available as the cause. The listed authentication codes still keep themselves, so "wrong-password" still becomes `ValidationException("wrong-password")`. With the network entry gone, that table has no exception left to explain, so its two comments get shorter.

For the store, "unauthenticated" is odd today. The kind is unknown because `cloudRules` lacks the code, but `functionRules` lists it with `keepsReason` false, so even a reason sent by the service disappears. The outcome is an unknown failure that explains nothing. Under the new lookup it is a `PermissionDeniedException` without a reason, matching "permission-denied" from the same origin. A full slot, "failed-precondition" with "SLOT_FULL", still gives `ConflictException("SLOT_FULL")`.

A test should run the five shared codes through all five values of `FailureOrigin` and check both the kind and the absent reason, including a case where the details carry a reason. `CallableException` with "network-request-failed" deserves its own case, since it also goes through `fromFunctionFailure`. To guard the rewritten store rule, I would pin "SLOT_FULL" surviving on "failed-precondition", a reason being dropped on "unauthorized", and a reason being kept on a code that neither table lists. One storage failure with "failed-precondition" and a reason should confirm that this path still drops it.

@@ -1,6 +1,6 @@
 /*
  * Converts any exception into one of the app's failure kinds, choosing the kind, and whether to
- * keep a reason, from a table per failure source. `mapFailure` rethrows the error to sort it by
+ * keep a reason, from a shared table and one per source. `mapFailure` rethrows the error to sort it by
  * type: app failures pass through unchanged, HTTP server-function failures and cloud failures are
  * mapped by code, and anything else becomes unknown. Every mapped failure keeps the original as
  * its cause, and only unknown failures carry a stack trace.
@@ -42,16 +42,34 @@
     bool keepsReason;
 };
 
+// Codes that mean the same whichever client raised them: no connection, or a caller without
+// access. None of them keeps a reason.
+const QHash<QString, Rule>& sharedRules() {
+    static const QHash<QString, Rule> rules = {
+        {QStringLiteral("unavailable"), {Kind::network, false}},
+        {QStringLiteral("deadline-exceeded"), {Kind::network, false}},
+        {QStringLiteral("network-request-failed"), {Kind::network, false}},
+        {QStringLiteral("permission-denied"), {Kind::permissionDenied, false}},
+        {QStringLiteral("unauthenticated"), {Kind::permissionDenied, false}},
+    };
+    return rules;
+}
+
+// The shared rule for `code`, or else the source's own; none when neither table lists the code.
+std::optional<Rule> findRule(const QHash<QString, Rule>& sourceRules, const QString& code) {
+    for (const auto* rules : {&sharedRules(), &sourceRules}) {
+        const auto rule = rules->constFind(code);
+        if (rule != rules->cend()) return *rule;
+    }
+    return std::nullopt;
+}
+
 // Server functions: the reason is the details' "reason" text, kept only where the kind says so.
 const QHash<QString, Rule>& functionRules() {
     // Only validation and conflict codes keep the reason, e.g. "failed-precondition" with reason
     // "INVITE_EXPIRED" becomes ConflictException("INVITE_EXPIRED"), while "not-found" with any
     // reason becomes a NotFoundException without one.
     static const QHash<QString, Rule> rules = {
-        {QStringLiteral("unavailable"), {Kind::network, false}},
-        {QStringLiteral("deadline-exceeded"), {Kind::network, false}},
-        {QStringLiteral("permission-denied"), {Kind::permissionDenied, false}},
-        {QStringLiteral("unauthenticated"), {Kind::permissionDenied, false}},
         {QStringLiteral("not-found"), {Kind::notFound, false}},
         {QStringLiteral("invalid-argument"), {Kind::validation, true}},
         {QStringLiteral("already-exists"), {Kind::conflict, true}},
@@ -61,13 +79,12 @@
     return rules;
 }
 
-// Authentication: the reason is the code itself, except for the network case.
+// Authentication: the reason is the code itself.
 const QHash<QString, Rule>& authenticationRules() {
-    // Each listed code keeps itself as the reason except "network-request-failed";
-    // "wrong-password" becomes ValidationException("wrong-password").
+    // Each code listed here keeps itself as the reason; "wrong-password" becomes
+    // ValidationException("wrong-password").
     static const QHash<QString, Rule> rules = [] {
         QHash<QString, Rule> r;
-        r.insert(QStringLiteral("network-request-failed"), {Kind::network, false});
         r.insert(QStringLiteral("email-already-in-use"), {Kind::conflict, true});
         for (const char* code :
              {"weak-password", "invalid-email", "invalid-phone-number", "invalid-verification-code",
@@ -84,20 +101,17 @@
 
 // Store, storage and core: by code. Only the store's service sends a reason, kept as a server
 // function's would be (a full slot: "SLOT_FULL").
-const QHash<QString, Kind>& cloudRules() {
-    // Codes outside this table map to the unknown kind.
-    static const QHash<QString, Kind> rules = {
-        {QStringLiteral("unavailable"), Kind::network},
-        {QStringLiteral("deadline-exceeded"), Kind::network},
-        {QStringLiteral("network-request-failed"), Kind::network},
-        {QStringLiteral("permission-denied"), Kind::permissionDenied},
-        {QStringLiteral("unauthorized"), Kind::permissionDenied},
-        {QStringLiteral("not-found"), Kind::notFound},
-        {QStringLiteral("object-not-found"), Kind::notFound},
-        {QStringLiteral("already-exists"), Kind::conflict},
-        {QStringLiteral("aborted"), Kind::conflict},
-        {QStringLiteral("failed-precondition"), Kind::conflict},
-        {QStringLiteral("invalid-argument"), Kind::validation},
+const QHash<QString, Rule>& cloudRules() {
+    // Codes outside this table and the shared one map to the unknown kind. `keepsReason` counts
+    // for the store alone.
+    static const QHash<QString, Rule> rules = {
+        {QStringLiteral("unauthorized"), {Kind::permissionDenied, false}},
+        {QStringLiteral("not-found"), {Kind::notFound, false}},
+        {QStringLiteral("object-not-found"), {Kind::notFound, false}},
+        {QStringLiteral("already-exists"), {Kind::conflict, true}},
+        {QStringLiteral("aborted"), {Kind::conflict, true}},
+        {QStringLiteral("failed-precondition"), {Kind::conflict, true}},
+        {QStringLiteral("invalid-argument"), {Kind::validation, true}},
     };
     return rules;
 }
@@ -111,36 +125,36 @@
         // leaves none.
         if (value.isString()) reason = value.toString();
     }
-    const auto rule = functionRules().constFind(code);
+    const auto rule = findRule(functionRules(), code);
     // An unlisted code keeps the reason, so an unknown failure still carries what the server said.
-    if (rule == functionRules().cend()) return make(Kind::unknown, reason, cause, stackTrace);
+    if (!rule) return make(Kind::unknown, reason, cause, stackTrace);
     return make(rule->kind, rule->keepsReason ? reason : std::nullopt, cause, stackTrace);
 }
 
 std::exception_ptr fromAuthenticationFailure(const QString& code, std::exception_ptr cause,
                                              const std::optional<QString>& stackTrace) {
-    const auto rule = authenticationRules().constFind(code);
+    const auto rule = findRule(authenticationRules(), code);
     // An unlisted code becomes an unknown failure whose reason is the code itself.
-    if (rule == authenticationRules().cend()) return make(Kind::unknown, code, cause, stackTrace);
+    if (!rule) return make(Kind::unknown, code, cause, stackTrace);
     return make(rule->kind, rule->keepsReason ? std::optional(code) : std::nullopt, cause, stackTrace);
 }
 
 std::exception_ptr fromCloudFailure(const QString& code, std::exception_ptr cause,
                                     const std::optional<QString>& stackTrace) {
     // No reason is ever kept on this path.
-    return make(cloudRules().value(code, Kind::unknown), std::nullopt, cause, stackTrace);
+    const auto rule = findRule(cloudRules(), code);
+    return make(rule ? rule->kind : Kind::unknown, std::nullopt, cause, stackTrace);
 }
 
 std::exception_ptr fromStoreFailure(const cloud::CloudFailure& failure, std::exception_ptr cause,
                                     const std::optional<QString>& stackTrace) {
-    const Kind kind = cloudRules().value(failure.code(), Kind::unknown);
-    const auto rule = functionRules().constFind(failure.code());
-    // Codes shared with server functions follow that table's reason rule; codes only the store
-    // uses keep a reason only when the kind is unknown. E.g. "failed-precondition" with
-    // "SLOT_FULL" gives ConflictException("SLOT_FULL"), "unauthorized" gives a
-    // PermissionDeniedException without one, and an unlisted code keeps its reason in an
-    // UnknownException. An empty reason is never kept.
-    const bool keepsReason = rule != functionRules().cend() ? rule->keepsReason : kind == Kind::unknown;
+    const auto rule = findRule(cloudRules(), failure.code());
+    // A listed code follows its rule. E.g. "failed-precondition" with "SLOT_FULL" gives
+    // ConflictException("SLOT_FULL"), "unauthorized" gives a PermissionDeniedException without
+    // a reason, and an unlisted code keeps its reason in an UnknownException. An empty reason is
+    // never kept.
+    const Kind kind = rule ? rule->kind : Kind::unknown;
+    const bool keepsReason = !rule || rule->keepsReason;
     const QString reason = failure.reason();
     return make(kind, keepsReason && !reason.isEmpty() ? std::optional(reason) : std::nullopt, cause, stackTrace);
 }
@@ -159,7 +173,7 @@
     } catch (const CallableException& e) {
         return fromFunctionFailure(e.code(), e.details(), error, stackTrace);
     } catch (const cloud::CloudFailure& e) {
-        // Origins other than the three named use the code-only cloud table and drop any reason.
+        // Origins other than the three named take only the kind from the rules and drop any reason.
         switch (e.origin()) {
         case cloud::FailureOrigin::functions: return fromFunctionFailure(e.code(), e.details(), error, stackTrace);
         case cloud::FailureOrigin::authentication: return fromAuthenticationFailure(e.code(), error, stackTrace);
